The random-bytes part of the binary input test passes even when the program exits with 1 and writes nothing to standard error, because it only looks at the messages that happen to be there. It should fail when no refusal is reported, when the program does not read to the end of the garbage, or when refusals name input lines out of order or twice. Otherwise a silent early stop goes unnoticed.

The noise section feeds pseudo-random bytes to the program and expects exit status 1 and an empty standard output. It then walks over `Lines(noise.err)` and checks each message for the prefix and for raw control characters. All checks on the messages sit inside that loop, so they say nothing when the loop has no iterations. A program that gives up on the first odd byte and exits with 1 without a word satisfies the whole section. So does one that refuses the first line and then stops reading.

Two outcomes show the gap. If `noise.err` is empty, the loop body never runs and the present checks pass; with the new lines, `ASSERT_FALSE(refusals.empty())` fails. If every message starts with "sudoku-report: -:1: ", the prefix check accepts all of them, although a line counter that never moves is clearly wrong. With the new lines the first message gives 1, which is greater than the initial `previous` of 0, but the second gives 1 again and `ASSERT_GT` fails.

Requiring a non-empty standard error would catch only the first outcome. I could also demand exactly one message per input line, but random bytes can contain two newlines in a row, and I would still have to check whether the program refuses an empty line or passes over it. I therefore append a line whose refusal is predictable: 80 sevens, one short of a puzzle. The program probably words this refusal as it does for any other line of the wrong length, "not a puzzle: 80 characters, expected 81". As it is the last line of the input, its message must be the last one, which shows that reading went through all the garbage. The random bytes stay as they are, so no existing input is lost.

The number of that last line has to be computed rather than written down, since the newlines come from the generator. The garbage may end in the middle of a line, so I add a newline first, then count all newlines and add one. If the random bytes already end in a newline, this only creates an empty line before the known one, and the count remains right. A message with the right text but the wrong number also fails, so NUL bytes and carriage returns in the garbage cannot disturb the line count unnoticed.

For the order I need the number from each message, so a small helper, `RefusedLineNumber`, reads the digits after the prefix and insists on ": " behind them. It returns 0 for anything else, which is never greater than `previous`, so a malformed message fails the same comparison. Strictly increasing numbers allow lines without a message, but no repeated and no backward ones. The prefix and control character checks stay in the loop, so nothing that is caught today is let through.

@@ -44,6 +44,16 @@
   const std::size_t tail = text.rfind('\n') + 1;  // 0 when there is none
   if (tail < text.size()) lines.push_back(text.substr(tail) + "<no newline>");
   return lines;
+}
+
+// The number N of the input line that "sudoku-report: -:N: ..." refuses; 0 for any other text.
+long RefusedLineNumber(const std::string& message) {
+  const std::string prefix = "sudoku-report: -:";
+  if (!message.starts_with(prefix)) return 0;
+  const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size()) return 0;
+  if (message.compare(end, 2, ": ") != 0) return 0;
+  return std::stol(message.substr(prefix.size(), end - prefix.size()));
 }
 
 // A puzzle as 81 comma-separated cell texts, the first one given in full.
@@ -200,11 +210,24 @@
     state = state * 1103515245u + 12345u;
     garbage += static_cast<char>(state >> 23);
   }
+  // Last comes a line whose refusal is known: its message shows that all the garbage was read.
+  garbage += '\n';
+  const auto lastLine = std::count(garbage.begin(), garbage.end(), '\n') + 1;
+  garbage += std::string(80, '7') + "\n";
   const auto noise = RunProgram(kProgram, {}, garbage);
   EXPECT_EQ(noise.exitStatus, 1);
   EXPECT_EQ(noise.out, "");
-  for (const std::string& line : Lines(noise.err)) {
+  const std::vector<std::string> refusals = Lines(noise.err);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(refusals.back(), "sudoku-report: -:" + std::to_string(lastLine) +
+                                 ": not a puzzle: 80 characters, expected 81");
+  long previous = 0;
+  for (const std::string& line : refusals) {
     ASSERT_TRUE(line.starts_with("sudoku-report: -:")) << line;
+    // In the order of the input, and no line refused twice.
+    const long number = RefusedLineNumber(line);
+    ASSERT_GT(number, previous) << line;
+    previous = number;
     for (const char ch : line) {
       ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << line;
     }
